The about box tests leave gaps around closing. The check that closing stops the picture animation proves nothing, because the animation has not been started at that point. Closing is tried through the Close button and the window's close box, but not from code or through the program's own command. Nothing checks what a box opened after an earlier one looks like. Please cover closing by each of these four routes, with the picture hidden and with it revealed, and check that a reopened box starts over and gives the menu and options window back again.

The weakest point is in closingGivesBackTheMenuAndTheOptions. It opens the box, closes it and then asserts that Timer1 is not active. Timer1 drives the revealed animation and stays off until the reveal, as the window's header says, and this test never reveals the picture. The timer is therefore already inactive before closing, and the assertion holds whether or not the unload step stops anything.

Take the present row "Close button". Timer1.isActive() is false after openAbout and false again after simulateClick, so the check compares one idle state with another. If the unload step forgot to stop the timer, this row would still pass. In a new row such as "Close button, picture revealed", Timer1.isActive() is true before closing and has to be false afterwards, so the same omission makes the row fail.

To keep this from becoming vacuous again, I assert the timer's state just before closing as well. QCOMPARE(about.Timer1.isActive(), revealedFirst) says that the timer runs exactly in the rows that revealed the picture. If the reveal ever stops starting the timer, the test fails there instead of quietly losing its meaning.

The second gap is the set of routes. The present test has a bool, byCloseButton, which chooses between simulateClick on Image1 and close() on the window. Form also offers unload() for closing from code, and Program offers closeWindow(WindowKind::About). All of them promise the same unload step, so all four should give back the same things. A bool cannot name four routes, so I replace it with a QString column called way.

I put the routes into two small helpers, closeWays and closeBy, in the anonymous namespace. The row names then read as the route, and the tests that close a box share one definition of each route. An enum would need extra work to serve as a test column and to print in the row name, whereas the file already selects spots and controls by string. A mistyped name ends in qFatal, so it cannot pass as a box that was silently left open.

The reveal is needed in several tests now. clicksReachTheControlOnTop already does it by calling Image2_Click and then Image3_Click, with a comment explaining why handlers are used instead of clicks. I move those two calls and the explanation into a reveal helper and call it from there. That test keeps its behaviour, since it makes the same two calls under the same condition.

The expected list of names and the sorting move out of the test body too, because the reopening test needs both. EnableRecorder gets a sorted() function that returns a sorted copy of order, and everythingTaken returns the five names. Sorting keeps the present decision that the sequence does not matter while a duplicate or a missing name does. I considered asserting the exact sequence, since the header describes one, but the existing comment deliberately ignores it, and I see no reason to tighten that here.

After closing, the test still reads about.Timer1 through the old reference. That is safe today because the program deletes an unloaded window from the event loop, and the test runs no event loop between closing and reading. The two added routes go through the same release, and closeBy processes no events, so this stays sound. A real mouse click through the window could process events on the way, which is why I do not use one as a route in this test.

The options window test closes with a direct Image1_Click. Its promise, that the options window ends up enabled, hidden and still the same object, should hold for every route, so I cross existedBefore with the routes. Its two rows become eight. The "Close button" rows now go through simulateClick, which performs the whole press, release and click on the button instead of calling the handler behind it.

closingCreatesTheOptionsWindowWhenItIsMissing is a special case, because t.aboutfrm() loads the box without showing it. A window that was never shown has no close box for a user to press, so I leave that route out and keep the other three. I also check there that the menu reads "OEAX" afterwards. Nothing disabled the entries on this path, so the check guards against closing upsetting a menu that was already available.

The last gap is reopening. The program releases a window when it unloads and makes a fresh one at the next use, but these tests look only at the first box. If a box were merely hidden and shown again, an armed left spot or a revealed picture would carry over into the next opening. The new test closes a first box in one of three states: untouched, left spot clicked, or picture revealed.

For the row "picture revealed" I run one step by hand with Timer1_Timer and require that frameCounter() is not 0. Without that step, a counter of 0 in the second box might only mean that the first one had not moved yet. The second box must then report armed() false, Timer1 inactive and frameCounter() 0. For the row "left spot clicked", armed() is true in the first box and must be false in the second.

I do not compare the addresses of the two boxes. The first may have been deleted by the time the second is created, so an allocator could legitimately reuse its address. I check what the user would meet instead: "Image2" is on top at the left spot, "Label4" is at the picture's place, and the title and the centred position are right. I also open the second box with choose instead of openAbout, because openAbout starts the program again, and a second start is not what a user does.

Finally, the second box has to take and give back like the first. While it is open the menu reads "----" and the options window is disabled, and closing it must record each of the five names exactly once. The recorder is created only after the second box is open, so nothing from the first closing can leak into its list. All of these expectations rest on behaviour the program already documents, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The about box as a window: its layout and stacking, the Close button, and what
-// closing it gives back to the tray menu and the options window.
+// The about box as a window: its layout and stacking, the Close button, the ways it
+// closes, what closing gives back to the tray menu and the options window, and how a
+// box opened again starts over.
 
 #include "AboutTesting.h"
 #include "Texts.h"
@@ -34,6 +35,15 @@
         options.installEventFilter(this);
     }
 
+    // The recorded names, sorted. Sorting ignores the order in which things are given back, but a
+    // name that was enabled twice still appears twice.
+    QStringList sorted() const
+    {
+        QStringList names = order;
+        names.sort();
+        return names;
+    }
+
     QStringList order;
 
 protected:
@@ -52,6 +62,43 @@
 QString nameOf(const QWidget* widget)
 {
     return widget ? widget->objectName() : QStringLiteral("(window)");
+}
+
+// Everything the box takes while it is open, as EnableRecorder::sorted() names it.
+QStringList everythingTaken()
+{
+    return {"About", "Edit", "Exit", "Optionfrm", "Options"};
+}
+
+// Calls the two spot handlers directly, left then right, which reveals the picture just as clicks
+// do without depending on where the spots lie.
+void reveal(Aboutfrm& about)
+{
+    about.Image2_Click();
+    about.Image3_Click();
+}
+
+// The ways to close the box: its Close button, the window's own close box, code that holds the
+// window, and the program's command for closing a window.
+QStringList closeWays()
+{
+    return {"Close button", "close box", "unload", "program"};
+}
+
+// Closes the box in one of closeWays(). It processes no events, so the closed box can still be
+// looked at right afterwards.
+void closeBy(TestProgram& t, Aboutfrm& about, const QString& way)
+{
+    if (way == QStringLiteral("Close button"))
+        about.Image1->simulateClick();
+    else if (way == QStringLiteral("close box"))
+        about.close();
+    else if (way == QStringLiteral("unload"))
+        about.unload();
+    else if (way == QStringLiteral("program"))
+        t.program.closeWindow(WindowKind::About);
+    else
+        qFatal("unknown way to close the about box: %s", qPrintable(way));
 }
 
 } // namespace
@@ -229,12 +276,8 @@
         QFETCH(QString, receiver);
         TestProgram t;
         Aboutfrm& about = openAbout(t);
-        if (revealedFirst) {
-            // Calls the two spot handlers directly, left then right, which reveals just as clicks
-            // do without depending on where the spots lie.
-            about.Image2_Click();
-            about.Image3_Click();
-        }
+        if (revealedFirst)
+            reveal(about);
         QCOMPARE(nameOf(about.childAt(spot(at))), receiver);
     }
 
@@ -282,30 +325,34 @@
         QCOMPARE(menuEntries(t.program.tray()), QStringLiteral("OEAX"));
     }
 
-    // Both ways of closing are checked: the Close button and the window's own close box.
+    // Each way of closing is checked with the picture hidden and with its animation running.
     void closingGivesBackTheMenuAndTheOptions_data()
     {
-        QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("Close button") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("revealedFirst");
+        for (const QString& way : closeWays()) {
+            QTest::newRow(qPrintable(way)) << way << false;
+            QTest::newRow(qPrintable(way + QStringLiteral(", picture revealed"))) << way << true;
+        }
     }
 
     // Everything the box took is given back, once each, whichever way it closes.
     void closingGivesBackTheMenuAndTheOptions()
     {
-        QFETCH(bool, byCloseButton);
-        TestProgram t;
-        Aboutfrm& about = openAbout(t);
+        QFETCH(QString, way);
+        QFETCH(bool, revealedFirst);
+        TestProgram t;
+        Aboutfrm& about = openAbout(t);
+        if (revealedFirst)
+            reveal(about);
+        // The timer runs only after the reveal, so the revealed rows are the ones that show that
+        // closing stops it.
+        QCOMPARE(about.Timer1.isActive(), revealedFirst);
+
         EnableRecorder recorder(t.program.tray(), t.optionfrm());
-        if (byCloseButton)
-            about.Image1->simulateClick();
-        else
-            about.close();
-        // Sorting ignores the order in which things are given back. Each name must still appear
-        // exactly once, so none is enabled twice and none is missed. The timer must be stopped as
-        // well.
-        recorder.order.sort();
-        QCOMPARE(recorder.order, (QStringList{"About", "Edit", "Exit", "Optionfrm", "Options"}));
+        closeBy(t, about, way);
+        // Each name must appear exactly once, so none is enabled twice and none is missed.
+        QCOMPARE(recorder.sorted(), everythingTaken());
         QVERIFY(!about.Timer1.isActive());
         QVERIFY(!t.hasAboutfrm());
     }
@@ -313,8 +360,13 @@
     void theOptionsWindowStaysHiddenAndEnabledAfterAbout_data()
     {
         QTest::addColumn<bool>("existedBefore");
-        QTest::newRow("options window existed") << true;
-        QTest::newRow("options window did not exist") << false;
+        QTest::addColumn<QString>("way");
+        for (const QString& way : closeWays()) {
+            QTest::newRow(qPrintable(QStringLiteral("options window existed, ") + way))
+                << true << way;
+            QTest::newRow(qPrintable(QStringLiteral("options window did not exist, ") + way))
+                << false << way;
+        }
     }
 
     // `existedBefore` creates the options window before About is opened, since asking for it with
@@ -322,6 +374,7 @@
     void theOptionsWindowStaysHiddenAndEnabledAfterAbout()
     {
         QFETCH(bool, existedBefore);
+        QFETCH(QString, way);
         TestProgram t;
         t.program.start();
         const Optionfrm* before = existedBefore ? &t.optionfrm() : nullptr;
@@ -338,7 +391,7 @@
 
         // After the box closes, the menu entries come back, and the options window is enabled
         // again but stays hidden, still the same object where there was one.
-        about.Image1_Click();
+        closeBy(t, about, way);
         QCOMPARE(menuEntries(t.program.tray()), QStringLiteral("OEAX"));
         QVERIFY(t.hasOptionfrm());
         QVERIFY(t.optionfrm().isEnabled());
@@ -347,8 +400,19 @@
             QCOMPARE(&t.optionfrm(), before);
     }
 
+    // The box is never shown in this test, so there is no close box to press.
+    void closingCreatesTheOptionsWindowWhenItIsMissing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : closeWays()) {
+            if (way != QStringLiteral("close box"))
+                QTest::newRow(qPrintable(way)) << way;
+        }
+    }
+
     void closingCreatesTheOptionsWindowWhenItIsMissing()
     {
+        QFETCH(QString, way);
         // An about box reached without the menu command (nothing disabled the
         // options window first) still leaves it created, hidden and enabled.
         TestProgram t;
@@ -357,10 +421,62 @@
         t.program.start();
         Aboutfrm& about = t.aboutfrm();
         QVERIFY(!t.hasOptionfrm());
-        about.Image1_Click();
+        closeBy(t, about, way);
         QVERIFY(t.hasOptionfrm());
         QVERIFY(t.optionfrm().isEnabled());
         QVERIFY(!t.optionfrm().isVisible());
+        QCOMPARE(menuEntries(t.program.tray()), QStringLiteral("OEAX"));
+    }
+
+    // How far the hidden sequence had got when the first box closed.
+    void aReopenedBoxStartsOver_data()
+    {
+        QTest::addColumn<bool>("armedFirst");
+        QTest::addColumn<bool>("revealedFirst");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("left spot clicked") << true << false;
+        QTest::newRow("picture revealed") << false << true;
+    }
+
+    // Choosing About again makes a new box: nothing of the first one's hidden sequence is left,
+    // and the new box takes and gives back the menu and the options window as the first did.
+    void aReopenedBoxStartsOver()
+    {
+        QFETCH(bool, armedFirst);
+        QFETCH(bool, revealedFirst);
+        TestProgram t;
+        Aboutfrm& first = openAbout(t);
+        if (armedFirst) {
+            first.Image2_Click();
+            QVERIFY(first.armed());
+        }
+        if (revealedFirst) {
+            reveal(first);
+            // One step by hand, so that the first box closes on a frame other than 0.
+            first.Timer1_Timer();
+            QVERIFY(first.frameCounter() != 0);
+        }
+        first.Image1_Click();
+        QVERIFY(!t.hasAboutfrm());
+
+        choose(t.program.tray(), "About");
+        QVERIFY(t.hasAboutfrm());
+        Aboutfrm& second = t.aboutfrm();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.windowTitle(), kAboutTitle);
+        QCOMPARE(second.pos(), QPoint((1024 - 304) / 2, (768 - 189) / 2));
+        QVERIFY(!second.armed());
+        QVERIFY(!second.Timer1.isActive());
+        QCOMPARE(second.frameCounter(), qint16(0));
+        QCOMPARE(nameOf(second.childAt(spot("left"))), QStringLiteral("Image2"));
+        QCOMPARE(nameOf(second.childAt(spot("picture"))), QStringLiteral("Label4"));
+
+        QCOMPARE(menuEntries(t.program.tray()), QStringLiteral("----"));
+        QVERIFY(!t.optionfrm().isEnabled());
+        EnableRecorder recorder(t.program.tray(), t.optionfrm());
+        second.Image1_Click();
+        QCOMPARE(recorder.sorted(), everythingTaken());
+        QVERIFY(!t.hasAboutfrm());
     }
 };
 
